The tests of the file-failure and observation-fault sentences let some wrong messages pass. The message for a path with a control character is compared only up to the reason. Quoted cells are cut to 32 characters, but no case tells characters from bytes or sits exactly on the limit. The ten header columns are not each checked by name, and the shared file-failure sentence and the batch's line are barely checked or not at all. Please close these gaps with whole-string comparisons, keeping every present check at least as strict, so a change of wording or quoting shows.

These tests exist to make any change of wording visible, so a check that a wrong sentence can satisfy is a defect in the tests themselves. I find several of that sort. One compares only the start of a message, and the cut cases use text in which characters and bytes coincide. The others exercise one function or a few inputs where a whole family should be pinned. All of them concern the same promise, that the surveyor's sentence is checked in full, so I treat them together.

The clearest case is the `escaped` error. It is built with `FileError::Reason::WriteFailed` and `EIO`, and the check is `starts_with` on everything up to the colon after the closing quote. If `pdfFailureMessage` put the disk-full sentence after that colon, or nothing at all, the check would still pass. The reason is known here, because it is the generic write failure with its error number. I therefore see no ground for stopping at the colon.

With `EIO` equal to 5, as it is on Linux, the full message has to end with 写入磁盘时出错（系统错误代码 5）。请检查磁盘后再保存。 after the escaped path. I compare the whole string with `EXPECT_EQ` and build the number through `std::to_string(EIO)`, so the expectation does not depend on the platform's value. `EXPECT_EQ` also prints both strings when they differ, which makes the streamed copy of the message unnecessary. The old prefix is contained in the new expectation, so nothing is loosened.

The loop over the errno values checks only `pdfFailureMessage`. The program also has `fileFailureMessage`, which takes the words for what was not written and the same `FileError`, and it is meant to serve the exported points and other files as well. Checking it with 坐标没有导出到文件 in front, for the same `error`, pins that the quoted path and the reason stay the same when the opening words change. `pdfFailureMessage` probably rests on it, but a test should not rely on that.

The cutting of quoted cells has a subtler gap. The neighbouring cases use 60,000 nines followed by an x, and a name of 33 K. Every one of those characters is a single byte, so an implementation that counted 32 bytes would produce exactly the expected text. For a program whose headers and names are largely Chinese, that is the mistake most worth catching, since it would shorten a cell to a third of what is intended or split a character.

Take a cell of 33 times 测, which is 99 bytes in UTF-8. The right result is 32 times 测 followed by the ellipsis. A cut at 32 bytes would leave ten whole characters and two stray bytes of the eleventh, and the present cases would not notice. I also want 31 nines followed by 测测, because there the 32nd character is itself a multi-byte one: the result must hold the 31 nines and one whole 测 before the ellipsis.

The limit itself is missing too. Both neighbouring inputs are longer than 32 characters, so a comparison that is wrong by one, and adds an ellipsis to text of exactly 32, goes unseen. A cell of 31 nines and an x has 32 characters and must be quoted whole. The same holds for 32 times 测, whose 96 bytes must not count against it. I add one header cell of 33 characters as well, since a `WrongHeader` message quotes its text in a different sentence.

To write these inputs I need a multi-byte character repeated, which the `std::string` count constructor cannot do because it repeats a single `char`. A small function beside `fault` is enough, and it keeps the counts 32 and 33 readable in the table. Pasting 33 copies of a character into a literal would work, but nobody could verify the length by eye. I leave out cases that mix escapes with the limit, because whether an escaped control counts as one character or four still has to be checked.

The table's loop compares `observationFaultText` alone. The line that the batch prints is checked below it for the one fault `notANumber`. That line is meant to be the file and the fault, so its expectation follows from what the table already holds: 观测文件“测区.csv” before the text and a full stop after it. Checking it for each entry costs one more comparison in the loop. It covers faults of the file as a whole as well as faults of a cell, without a second set of expected strings.

I do not extend `observationFaultMessage` in the same way. It also tells the surveyor what to do, and that advice may well differ for a file that cannot be read at all. Deriving its end from the table would be a guess, so its present check stays as it is.

Column names deserve their own test. A message turns a column number into a name, and the ten columns skip S3, so a table shifted or misspelt at one place is an easy slip. The existing cases probably reach only some of the ten. I go through them in order and check three sentences for each: the missing value, the header cell that is absent, and the header cell that reads 高程 instead. For column 8 the name must be S4, giving 第 4 行第 8 列（S4）没有数值. A final comparison with `files::figureColumns` shows if the list of names falls behind the program.

I write the expected names out in the test and do not ask `columnName` for them, since a wrong name there would then agree with itself. `SCOPED_TRACE` with the name tells which column failed. No new header is needed, because the observation types already reach this file through what it includes. The program itself does not change, and I expect every added check to hold with it as it stands. The only assumption to confirm by running the tests is that the cut really counts characters, as the 32-character rule says.

@@ -48,13 +48,17 @@
         // are tested together. The non-ASCII path must appear unchanged inside the Chinese quotes.
         const FileError error(fileErrorReason(c.error), "/home/测量/报告.pdf", c.error);
         EXPECT_EQ(pdfFailureMessage(error), "报告没有保存为 PDF 文件“/home/测量/报告.pdf”：" + c.says);
+        // Another kind of file differs only in the words before the quotes.
+        EXPECT_EQ(fileFailureMessage("坐标没有导出到文件", error),
+                  "坐标没有导出到文件“/home/测量/报告.pdf”：" + c.says);
     }
     // a file's name, like its text, is someone else's: no escape sequence reaches a terminal
     const FileError escaped(FileError::Reason::WriteFailed, "/media/u/\x1b[2J报告.pdf", EIO);
-    // Only the start is compared: the ESC byte must come out as the four characters \x1b, while
-    // the [2J after it and the Chinese name stay as they are.
-    EXPECT_TRUE(pdfFailureMessage(escaped).starts_with("报告没有保存为 PDF 文件“/media/u/\\x1b[2J报告.pdf”："))
-        << pdfFailureMessage(escaped);
+    // The ESC byte must come out as the four characters \x1b, while the [2J after it and the
+    // Chinese name stay as they are, and the reason follows whole, with its number.
+    EXPECT_EQ(pdfFailureMessage(escaped),
+              "报告没有保存为 PDF 文件“/media/u/\\x1b[2J报告.pdf”：写入磁盘时出错（系统错误代码 " +
+                  std::to_string(EIO) + "）。请检查磁盘后再保存。");
 }
 
 // Sets the fields one by one on a value-initialised fault, so any field not set here stays zero or
@@ -70,6 +74,17 @@
     fault.systemError = systemError;
     fault.heading = std::move(heading);
     return fault;
+}
+
+// `character` (UTF-8, one or more bytes) `count` times over: a text whose length in characters
+// is not its length in bytes.
+std::string repeated(const std::string& character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
 }
 
 // Each fault of an observation file in the surveyor's words: the line and
@@ -117,6 +132,17 @@
         // someone else's cell, quoted: its first 32 characters, its controls escaped
         {"a cell of 60 000 characters", fault(Kind::NotANumber, 2, 6, std::string(60000, '9') + "x"),
          "第 2 行第 6 列（S1）的“" + std::string(32, '9') + "…”不是数字"},
+        // the limit itself is quoted whole, and a character counts once however many bytes it takes
+        {"a cell of exactly 32 characters", fault(Kind::NotANumber, 2, 6, std::string(31, '9') + "x"),
+         "第 2 行第 6 列（S1）的“" + std::string(31, '9') + "x”不是数字"},
+        {"a cell of exactly 32 Chinese characters", fault(Kind::NotANumber, 2, 6, repeated("测", 32)),
+         "第 2 行第 6 列（S1）的“" + repeated("测", 32) + "”不是数字"},
+        {"a cell of 33 Chinese characters", fault(Kind::NotANumber, 2, 6, repeated("测", 33)),
+         "第 2 行第 6 列（S1）的“" + repeated("测", 32) + "…”不是数字"},
+        {"a cell whose 32nd character is a Chinese one", fault(Kind::NotANumber, 2, 6, std::string(31, '9') + "测测"),
+         "第 2 行第 6 列（S1）的“" + std::string(31, '9') + "测…”不是数字"},
+        {"a header cell of 33 Chinese characters", fault(Kind::WrongHeader, 1, 2, repeated("测", 33)),
+         "第 1 行第 2 列的表头应为“Xa”，文件中是“" + repeated("测", 32) + "…”；表头应为：" + header},
         {"a name of 33 characters", fault(Kind::NotAPointName, 2, 11, std::string(33, 'K'), 0, "A点名"),
          "第 2 行第 11 列（A点名）的“" + std::string(32, 'K') + "…”不能用作点名：点名为 1 至 32 个字符，不含逗号、分号、双引号和控制字符"},
         {"an escape sequence that would clear the terminal", fault(Kind::NotAPointName, 2, 11, "\x1b[2J\x1b[31mK", 0, "A点名"),
@@ -131,6 +157,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(observationFaultText(c.fault), c.text);
+        // The batch's line is the same text between the file's name and a full stop, for a fault
+        // of the whole file as for one of a cell.
+        EXPECT_EQ(observationFaultLine("测区.csv", c.fault), "观测文件“测区.csv”" + c.text + "。");
     }
     // One fault is wrapped two ways: observationFaultMessage adds the path and asks to correct and
     // reopen, and observationFaultLine gives the name with only a full stop. noFiguresMessage
@@ -143,5 +172,30 @@
     EXPECT_EQ(noFiguresMessage("/media/u/\x1b]0;x\a测区.csv"), "观测文件“/media/u/\\x1b]0;x\\x07测区.csv”中只有表头，没有图形。");
 }
 
+// Each of the ten columns by its own name, in every sentence that names it: a
+// value that is missing, a header cell that is missing, and one that reads
+// otherwise.
+TEST(ObservationWords, EachColumnOfTheHeaderByItsOwnName)
+{
+    using Kind = files::FileFault::Kind;
+    // Written out here, not asked of columnName, so that a wrong name there shows.
+    const std::string names[] = {"名称", "Xa", "Ya", "Xc", "Yc", "S1", "S2", "S4", "S5", "S6"};
+    const std::string header = "名称,Xa,Ya,Xc,Yc,S1,S2,S4,S5,S6";
+    int column = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ++column;
+        const std::string place = "行第 " + std::to_string(column) + " 列";
+        EXPECT_EQ(observationFaultText(fault(Kind::MissingValue, 4, column)),
+                  "第 4 " + place + "（" + name + "）没有数值");
+        EXPECT_EQ(observationFaultText(fault(Kind::WrongHeader, 1, column)),
+                  "第 1 " + place + "没有表头“" + name + "”，表头应为：" + header);
+        EXPECT_EQ(observationFaultText(fault(Kind::WrongHeader, 1, column, "高程")),
+                  "第 1 " + place + "的表头应为“" + name + "”，文件中是“高程”；表头应为：" + header);
+    }
+    // no column of the program is left out of the names above
+    EXPECT_EQ(column, files::figureColumns);
+}
+
 } // namespace
 } // namespace korvane
